A host that opens a stream to the simulated phone can get only a shell or `sync:`; every other name is answered with a close. That leaves raw command output and plain bulk streams untestable.

The phone should also accept `exec:COMMAND`, which runs the command as a raw shell, `source:COUNT`, which sends COUNT bytes of predictable content, and `sink:COUNT`, which takes COUNT bytes and drops them. Both transfers should follow the device's throttle, also when it changes midway, and then end the stream. A malformed count should be refused like an unknown name. Shell and sync streams must behave as before.

When an OPEN arrives, the present code turns the payload into a service name and computes two booleans, `shell` and `sync`. If neither is true, it sends CLSE with a local id of 0 and returns. Otherwise the service thread receives the `shell` flag and branches on it, calling either `runShell` or `runSync`. The set of services is therefore fixed in two places: the condition before the thread starts and the branch inside the thread.

Two useful kinds of stream are missing. A host that wants unprocessed command output opens `exec:`, and this phone refuses it, so a test of such a host fails for a reason unrelated to the host. A test of the transport itself, for example of how a large download is split into WRTE messages, has to go through the sandbox or the storage, and both bring their own framing or setup.

I could add more booleans, but each new service would then need a flag, a term in the refusal condition and a branch in the thread, and the counts would need captures of their own. Instead, one function, `chooseService`, maps the name to a callable that already holds its arguments. An empty callable means refusal. The thread then runs whatever it was given, and the decision is made once, before any OKAY is sent.

Making the decision early matters for malformed counts. If the count were parsed on the service thread, the host would first get an OKAY and then a close, which looks like a service that started and ended. By parsing in `chooseService`, `source:12x` takes the same path as an unknown name: one CLSE with local id 0, with no stream, thread or local id allocated.

For `exec:` I don't need a second way of running commands. `runShell` documents a service string with a `raw` option, so `exec:ls /sdcard` becomes `shell,raw:ls /sdcard`. Without `v2` the output carries no packet framing and the exit status is lost, which is what a raw stream should look like. The device's `shellCut` setting is passed along as well, so a test that truncates shell answers can truncate these too. It is still read when the service runs, as it is now for a shell.

The count is parsed with `std::from_chars` into a `uint64_t`, and the parse must consume the whole text. An empty count, `-5`, `+5`, ` 5` and `5k` are all refused, and so is a number that does not fit in 64 bits. Zero is valid: neither transfer loop runs its body, and the stream is opened and closed again. The name is still built through `c_str`, so the zero byte that may follow the digits in the payload does not spoil the parse.

The content of `source:` could be all zeros, but then a lost chunk followed by an extra one would go unnoticed. I make the byte at offset i equal to i modulo 251. Because 251 is a prime that does not divide the power-of-two payload sizes, neighbouring chunks of such a size start at different values, so a host can check order as well as length. One buffer with 251 spare bytes is enough, because each chunk is a view that starts at the current offset modulo 251.

Take `source:600000` with a negotiated payload limit of 262144 and no throttle. Under the present lines both booleans are false, so the host gets a CLSE and no data. With the new lines it gets an OKAY, then chunks of 262144, 262144 and 75712 bytes, and then the stream closes. The second chunk starts at offset 262144, so its first byte is 262144 modulo 251, which is 100.

The throttle needs care because chunk size and delay interact. If a device throttled to 1000 bytes per second sent a full chunk of 1048576 bytes and then slept, the host would see one burst and a very long silence. So under a throttle `source:` limits a chunk to a tenth of a second's worth of bytes, which is 100 bytes in this case. The lower bound of 1 keeps very small rates moving, and the upper bound is the stream's own payload limit.

The delay is computed from a due time and not as a fixed sleep after each chunk. Each chunk moves the due time forward by its cost, and the service sleeps only for what remains, so time spent in `write` counts towards the transfer. At 1000000 bytes per second, `source:250000` goes out as 100000, 100000 and 50000 bytes, and is due at 0.1, 0.2 and 0.25 seconds. When the transfer has fallen behind, the due time is reset to the present, so a stalled host does not cause a burst afterwards.

`DeviceContext` lets a test change the throttle while services run, so the rate is read again for every chunk. Zero is its initial value and must mean no limit, and I treat negative values the same way. The sleep goes through `sleepFor`, which returns early when the stream closes. A hung-up transfer therefore ends promptly, and the connection's teardown does not wait out a long delay.

For `sink:` the host chooses the chunk size, so the phone can only delay after it has taken a payload. A payload may also run past the count. Only the bytes still wanted are charged to the throttle and subtracted, and the stream then ends, which keeps the unsigned count from wrapping. With `sink:10` and payloads of 6 and 8 bytes, the second payload accounts for 4 bytes and the service returns. An early hang-up from the host makes `receive` return nothing, and that ends the service too.

The rest of the thread should stay as it is. SIGPIPE is still blocked before the service runs, which matters for `exec:` just as it does for a shell, and the stream is closed and the `done` flag set once the callable returns. The callable owns its copy of the service string, so the view passed to `runShell` stays valid for as long as the command runs. The OKAY still goes out before the thread starts.

Tests should pin down the content and exact length of a `source:` stream larger than one payload, a zero count, and a `sink:` whose last payload crosses the count. Malformed counts and an unknown name should each yield a close and no OKAY. An `exec:` command should return its output without packet framing. For the throttle I would check only a lower bound on the duration, since an upper bound depends on the machine, plus a hang-up during a long delay. The existing shell and sync tests probably cover the rewritten dispatch for those two services.

@@ -5,6 +5,10 @@
  * m_stateMutex guards the handshake. Every ending goes through a socket shutdown: the reader's
  * recv returns, the reader hangs up and joins the services, and the destructor joins the reader
  * before closing the socket.
+ *
+ * A stream is accepted for these services: "shell:" and "shell,…:" run a command in the sandbox,
+ * "exec:" does so raw, "sync:" moves files, and "source:COUNT" and "sink:COUNT" move plain bytes
+ * from and to the phone, without sandbox or storage. Any other name is refused with CLSE.
  */
 #include "Connection.h"
 
@@ -16,13 +20,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace phonesim {
+
+namespace {
+
+// Holds a plain transfer to the device's throttle. The rate is read anew for each chunk, because a
+// test may change it while the transfer runs; 0 means no limit.
+class Pacer {
+public:
+    Pacer(Stream& stream, const DeviceContext& device)
+        : m_stream(stream)
+        , m_device(device)
+        , m_due(Clock::now()) {}
+
+    // How much to send at once: a full payload, or under a throttle about a tenth of a second's
+    // worth, so that a slow device trickles instead of sending a burst and then falling silent.
+    size_t chunk() const {
+        const int64_t rate = m_device.throttle();
+        const size_t limit = m_stream.maxPayload();
+        return rate <= 0 ? limit : size_t(std::clamp<int64_t>(rate / 10, 1, int64_t(limit)));
+    }
+
+    // Sleeps until the bytes just moved are due; false when the stream closed meanwhile. Time
+    // spent moving them counts. A transfer that is late starts afresh from now, so it doesn't
+    // catch up in a burst.
+    bool moved(size_t bytes) {
+        const int64_t rate = m_device.throttle();
+        const auto now = Clock::now();
+        if (rate > 0)
+            m_due += std::chrono::nanoseconds(int64_t(bytes) * 1'000'000'000 / rate);
+        if (rate <= 0 || m_due <= now) {
+            m_due = now;
+            return true;
+        }
+        return m_stream.sleepFor(m_due - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Stream& m_stream;
+    const DeviceContext& m_device;
+    Clock::time_point m_due;
+};
+
+// The byte at offset i of a source is i % 251. As 251 is prime, chunks of a power of two start at
+// changing values, and a host that loses or swaps one can tell.
+constexpr size_t patternPeriod = 251;
+
+void runSource(Stream& stream, const DeviceContext& device, uint64_t count) {
+    // One period longer than the largest chunk, so a chunk can start anywhere in the first period.
+    std::string pattern(stream.maxPayload() + patternPeriod, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % patternPeriod);
+    Pacer pacer(stream, device);
+    for (uint64_t sent = 0; sent < count;) {
+        const size_t size = size_t(std::min<uint64_t>(count - sent, pacer.chunk()));
+        const auto data = std::string_view(pattern).substr(size_t(sent % patternPeriod), size);
+        if (!stream.write(data) || !pacer.moved(size))
+            return;
+        sent += size;
+    }
+}
+
+// The host picks the payload sizes, so the last one may run past the count; its rest is dropped
+// with everything else.
+void runSink(Stream& stream, const DeviceContext& device, uint64_t count) {
+    Pacer pacer(stream, device);
+    while (count > 0) {
+        const auto payload = stream.receive();
+        if (!payload)
+            return;
+        const size_t wanted = size_t(std::min<uint64_t>(count, payload->size()));
+        if (!pacer.moved(wanted))
+            return;
+        count -= wanted;
+    }
+}
+
+} // namespace
 
 // The reader starts inside the initializer list and uses the other members at once, so m_reader
 // has to stay the last member declared.
@@ -187,6 +275,59 @@
         admitOrChallenge();
 }
 
+namespace {
+
+// A service bound to the arguments in its name, ready to run on the stream's own thread.
+using ServiceRun = std::function<void(Stream&, const DeviceContext&)>;
+
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// Takes decimal digits and nothing else: no sign, space or unit, and no number beyond 64 bits.
+std::optional<uint64_t> parseCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+ServiceRun shellService(std::string service) {
+    return [service = std::move(service)](Stream& stream, const DeviceContext& device) {
+        runShell(stream, device.sandbox(), service, device.shellCut());
+    };
+}
+
+// Empty when the phone has no such service, or when its count is malformed.
+ServiceRun chooseService(const std::string& name) {
+    if (name.starts_with("shell:") || name.starts_with("shell,"))
+        return shellService(name);
+    // Without v2 a raw shell sends the bare output, which is all that exec promises.
+    if (const auto command = afterPrefix(name, "exec:"))
+        return shellService("shell,raw:" + std::string(*command));
+    if (name == "sync:")
+        return runSync;
+    if (const auto text = afterPrefix(name, "source:")) {
+        if (const auto count = parseCount(*text))
+            return [count = *count](Stream& stream, const DeviceContext& device) {
+                runSource(stream, device, count);
+            };
+    }
+    if (const auto text = afterPrefix(name, "sink:")) {
+        if (const auto count = parseCount(*text))
+            return [count = *count](Stream& stream, const DeviceContext& device) {
+                runSink(stream, device, count);
+            };
+    }
+    return {};
+}
+
+} // namespace
+
 void Connection::onOpen(uint32_t hostId, const std::string& payload) {
     // Finished services are collected at each open, so a long connection doesn't pile up ended
     // threads.
@@ -197,11 +338,10 @@
             return;
     }
     // Going through c_str cuts the payload at its first zero byte, so "sync:" followed by a zero
-    // compares equal to "sync:".
+    // compares equal to "sync:", and a count ends with its last digit.
     const std::string service(payload.c_str());
-    const bool shell = service.starts_with("shell:") || service.starts_with("shell,");
-    const bool sync = service == "sync:";
-    if (!shell && !sync) {
+    ServiceRun run = chooseService(service);
+    if (!run) {
         sendMessage(wire::CLSE, 0, hostId, {});
         return;
     }
@@ -210,17 +350,14 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Sent before the thread starts, so the host learns our id before any data from the service.
     sendMessage(wire::OKAY, localId, hostId, {});
-    std::thread thread([stream, done, device = m_device, service, shell] {
+    std::thread thread([stream, done, device = m_device, run = std::move(run)] {
         // As a phone's daemon ignores SIGPIPE: input written to a child that no longer reads fails
         // with EPIPE instead of ending the phone, or the test program it runs in.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        if (shell)
-            runShell(*stream, device->sandbox(), service, device->shellCut());
-        else
-            runSync(*stream, *device);
+        run(*stream, *device);
         stream->close();
         *done = true;
     });
